Set-up and property calls on a joystick that is already acquired fail. DirectInput answers `DIERR_ACQUIRED` to changes such as the buffer size, axis mode, cooperative level or data format, and `DeviceDI7` passes that on as an ordinary error. A running device therefore cannot be reconfigured or put through `init` again. Calls refused for this reason should succeed when releasing the device is all they need. A property change should try to leave the device acquired afterwards. A successful repeated `init` may leave it released for the mode calls that follow. Settings that DirectInput accepts on an acquired device must not interrupt it.

The class has two phases that DirectInput keeps apart. In the first phase the cooperative level, the data format and the modes are set. In the second phase the device is acquired and read. The comment above `set_joystick_modes` says it directly: DirectInput refuses to change the buffer size or axis mode of an acquired device. The class accepts those calls at any time, though, and has no answer to the refusal.

In `init`, the result of `SetCooperativeLevel` goes straight into a `FAILED` check. For an acquired device that result is `DIERR_ACQUIRED`, so the function logs "FAILED to set cooperative level" and returns false. The same check follows `SetDataFormat`. The comment near the end of `init` shows that a second call with the same device is meant to work, because it takes care not to add a second reference. On a running device, the call never gets that far.

The property path has the same weakness. `set_dword_property` makes one `SetProperty` call and treats every failing code alike. `DIERR_ACQUIRED` does not mean that the device lacks the property or that the value is wrong. It means that the same call would probably go through if the device were not acquired at that moment. So the cause is the state of the device, and the class is able to change that state itself.

Take a buffer size of 64 asked for while the device is acquired. Today `SetProperty` returns `DIERR_ACQUIRED`, which is 0x800700AA, and two error lines are logged for a perfectly valid request. With the new lines the first attempt gets the same answer, `Unacquire` returns `DI_OK`, and the second `SetProperty` is made on a released device. If that returns `DI_OK`, the property is accepted, `Acquire` runs at the end of the scope, and no error is logged.

The simplest alternative is to call `Unacquire` before every property change. I reject it because some properties are accepted on a running device. The force feedback gain is probably one of them, and `ForceFeedbackDeviceDI7::set_gain` goes through `set_ff_gain`. Releasing a force feedback device is likely to stop the effects it is playing, so a volume-like adjustment would become audible in the motor. I therefore react only to the refusal. A gain that gets `DI_OK` on the first attempt causes neither an `Unacquire` nor an `Acquire`.

Another alternative is to remember in a member whether the device is acquired. That needs a change to the class declaration, and the flag would be unreliable anyway. The device is used with foreground access, so Windows takes it away on a focus change without telling the class. The result code from DirectInput is always current, so I rely on that instead.

The release and the return belong together on every path out of a function, including the early returns in `init`. That is why I put them in a small scope class, `AcquirePause`, local to this source file. Its `run` function makes a call, and if the answer is `DIERR_ACQUIRED` it releases the device and makes the call once more. Its destructor acquires the device again if this scope released it. There is no loop: a second refusal is returned as it is and reaches the existing error handling.

The return value of `Unacquire` matters here. `DI_OK` means the device was acquired and now is not, while `DI_NOEFFECT` is the success code for a device that was not acquired in the first place. I repeat the call only after `DI_OK`. Otherwise nothing has changed between the two attempts, and the destructor would acquire a device that was not acquired before.

`init` needs one scope around both calls. If `SetCooperativeLevel` is refused, the device is released, and `SetDataFormat` then finds it released as well. When either call still fails, the early return runs the destructor and the device is acquired again, which fits the existing promise that a device held from before stays in use. On success I leave it released on purpose. The caller normally sets the modes next, and those are the settings that an acquired device refuses.

Leaving it released after a successful `init` should not disturb reading, because `update` acquires the device at the start of every round. A caller that uses the raw pointer right after a repeated `init` has to acquire first, as it must after a first `init`. This only affects a case that returns false today, so no working caller loses anything.

Acquiring again can fail, for example when the window has lost focus in the meantime. I do not turn that into a failed property call, since DirectInput has accepted the property by then and reporting false would be wrong. The destructor ignores the result. The next read acquires the device anyway and logs the failure there if it persists.

The axis range has its own `SetProperty` call because it uses a `DIPROPRANGE` record. There a refusal is only a warning, and the function goes on to read the range back, so the caller could receive the old limits. Suppose -500 to 500 is requested and the device refuses it while it still has -10000 to 10000: the read would return the latter. Sending this call through the same helper costs one line and makes the range follow the same rule. I do not know that DirectInput ever refuses a range for this reason, so I do not add any special batching for several axes.

There is a cost that I accept. While the device is released, input is not recorded, and records still waiting in its buffer are probably lost. Delivering them first would mean invoking the callbacks from inside a setter, which could itself be called from such a callback. For a deliberate change of configuration, a short gap is the better choice. The comments should say so, and they should still recommend setting the modes before the first acquire.

A test should use a fake device that tracks whether it is acquired and answers `DIERR_ACQUIRED` accordingly. It should check that a buffer size change on an acquired fake succeeds and leaves it acquired, and that a second `init` succeeds and leaves it released. It should also check that a data format failure after the release leaves the fake acquired, and that an accepted gain causes no `Unacquire`. A fake that always refuses should still produce false after exactly two attempts. Existing checks that use other failure codes should be unaffected, because those codes are returned after the first attempt.

@@ -12,7 +12,9 @@
 namespace {
 
 // Wraps one DirectInput 7 joystick for classes built on it. The device must go through init first,
-// and its modes are set before it is acquired. After that, update is the regular entry: it
+// and its modes are normally set before it is acquired. A set-up or property call that comes later
+// and is refused for that reason lets the device go and is repeated, see AcquirePause. After the
+// set-up, update is the regular entry: it
 // acquires, polls, hands the immediate state to on_state and ends in read_buffer, which sorts the
 // buffered records out to the other callbacks. The property setters go through set_dword_property,
 // except for axis ranges, which need a record of their own. The methods share the counted device
@@ -33,6 +35,58 @@
     return DWORD(fraction * 10000.0f);
 }
 
+// Lets a device go for calls that DirectInput refuses while it is acquired, which it reports as
+// DIERR_ACQUIRED. The release happens only after such a refusal, so a call that goes through on an
+// acquired device interrupts neither its input nor the effects it plays. What was released is
+// acquired again when the scope ends.
+class AcquirePause {
+public:
+    explicit AcquirePause(IDirectInputDevice7A *device) : _device(device), _released(false) {}
+
+    // A failure to get the device back is passed over. The window may have lost focus in the
+    // meantime, and the next read acquires the device anyway and logs what it meets.
+    ~AcquirePause() {
+        if (_released)
+            _device->Acquire();
+    }
+
+    AcquirePause(const AcquirePause &) = delete;
+    AcquirePause &operator=(const AcquirePause &) = delete;
+
+    // Makes the call, and once more when only the acquisition stood in its way. The result is that
+    // of the last attempt.
+    template <class Call> HRESULT run(const Call &call) {
+        HRESULT hr = call();
+        if (hr != DIERR_ACQUIRED || !_release())
+            return hr;
+        return call();
+    }
+
+    // The device is not acquired again at the end of the scope.
+    void stay_released() { _released = false; }
+
+private:
+    // True when this call released the device, so that a refused call is worth repeating.
+    bool _release() {
+        if (_released)
+            return false;
+        // DI_NOEFFECT, also a success code, means that the device was not acquired. Then nothing
+        // has changed for a second attempt, and there is nothing to take back later.
+        _released = _device->Unacquire() == DI_OK;
+        return _released;
+    }
+
+    IDirectInputDevice7A *_device;
+    bool _released;
+};
+
+// SetProperty for a device that may be acquired; afterwards it is acquired again if it had to be
+// let go.
+HRESULT set_property(IDirectInputDevice7A *device, REFGUID property, LPCDIPROPHEADER header) {
+    AcquirePause pause(device);
+    return pause.run([&] { return device->SetProperty(property, header); });
+}
+
 } // namespace
 
 DeviceDI7::DeviceDI7() : _buffer_size(0), _device(nullptr) {}
@@ -40,20 +94,26 @@
 DeviceDI7::~DeviceDI7() {}
 
 // The cooperative level and data format have to be in place before the first Acquire. If either is
-// refused, the function leaves early and a device held from before stays in use.
+// refused, the function leaves early and a device held from before stays in use. A device that is
+// already acquired, as in a second init while it is being read, is let go for the two calls.
 bool DeviceDI7::init(IDirectInputDevice7A *device) {
     if (!device)
         return false;
+    // One scope for both calls: an early return below acquires the device again if it was let go.
+    AcquirePause pause(device);
+    HWND window = Core::Instance()->hwnd();
     // Foreground access means Windows takes the device away when the window loses focus, which is
     // why the reads keep acquiring it. Force feedback needs the exclusive part.
-    HRESULT hr = device->SetCooperativeLevel(Core::Instance()->hwnd(), DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    HRESULT hr = pause.run([&] {
+        return device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    });
     if (FAILED(hr)) {
         Log::error(kCategory, "FAILED to set cooperative level:\n%s\n", dinput_error_text(hr));
         return false;
     }
     // c_dfDIJoystick lays reads out as a DIJOYSTATE; update's state record and the DIJOFS_ offsets
     // in read_buffer both depend on this format.
-    hr = device->SetDataFormat(&c_dfDIJoystick);
+    hr = pause.run([&] { return device->SetDataFormat(&c_dfDIJoystick); });
     if (FAILED(hr)) {
         Log::error(kCategory, "FAILED to set data-format:\n%s\n", dinput_error_text(hr));
         return false;
@@ -74,6 +134,9 @@
         device->AddRef();
         _device = device;
     }
+    // The modes usually follow, and some of them are refused for an acquired device. The next read
+    // acquires it.
+    pause.stay_released();
     return true;
 }
 
@@ -193,7 +256,9 @@
     prop.diph.dwObj = 0;
     prop.diph.dwHow = DIPH_DEVICE;
     prop.dwData = value;
-    HRESULT hr = _device->SetProperty(property, &prop.diph);
+    // Some properties, the buffer size and axis mode among them, cannot be changed while the device
+    // is acquired. For those it is let go briefly, and input during that time is not recorded.
+    HRESULT hr = set_property(_device, property, &prop.diph);
     if (FAILED(hr)) {
         Log::error(kCategory, "%s\n", dinput_error_text(hr));
         Log::error(kCategory, "%s", failure);
@@ -247,7 +312,7 @@
     prop.diph.dwHow = DIPH_BYOFFSET;
     prop.lMin = -range;
     prop.lMax = range;
-    HRESULT hr = _device->SetProperty(DIPROP_RANGE, &prop.diph);
+    HRESULT hr = set_property(_device, DIPROP_RANGE, &prop.diph);
     // DIERR_NOTFOUND means the joystick has no such axis. That is normal, so it is neither logged
     // nor counted as a failure, here or in the read below.
     if (FAILED(hr) && hr != DIERR_NOTFOUND)
@@ -289,9 +354,11 @@
         gamepad_axes::keep_range(mins[source[k]], maxs[source[k]], &min[target[k]], &max[target[k]]);
 }
 
-// Meant for the time between init and the first acquire, because DirectInput refuses to change the
-// buffer size or axis mode of an acquired device. Only the axis mode and calibration decide the
-// result; a refused buffer size, dead zone or auto-centre setting is logged and passed over.
+// Best called between init and the first acquire, because DirectInput refuses to change the buffer
+// size or axis mode of an acquired device. On a running device each setting refused for that reason
+// lets the device go and acquires it again, so input pauses for a moment. Only the axis mode and
+// calibration decide the result; a buffer size, dead zone or auto-centre setting that fails even so
+// is logged and passed over.
 bool DeviceDI7::set_joystick_modes(const char *category, u32 records) {
     set_buffer_size(records);
     if (!set_axis_mode(true)) {
